In query mode the PC only listens. If the peer keeps the TCP connection open but stops sending, the link looks healthy and waits forever, so status records stop arriving and nobody is told.

Once sendsoc() has brought up a query-mode link, ten minutes without a received byte should count as a drop, with a cause that says so, and lead to the usual new login. If the silence continues after that login, wait longer before each further one, up to an hour, until bytes arrive again. Transparent mode and a login made with beginLogin() alone should not be watched.

Query mode is the one state in which the PC has nothing to say. After the acceptance it sends the mode byte and from then on it only receives. In `received()`, the `Query` case restarts `Timertcp` if it is resting and passes the bytes to `queryBytes()`. All of that is driven by arriving data, so when no data arrives, none of this code runs.

The socket has its own supervision, but that works at the TCP level. The header describes keep-alive probes and a limit on unacknowledged data, and both detect a peer that has lost power or its network. A peer whose application has hung while its TCP stack still answers passes the keep-alive probes. The unacknowledged-data limit does not help either, because in this mode the PC has practically nothing outstanding. The link therefore stays in `Query` indefinitely, and the reconnection logic never learns that anything is wrong.

Take a query link accepted at minute 0 whose last record arrives at minute 3, after which the peer stays connected and silent. With the present lines, minute 13 looks the same as minute 3, and so does the next day: no failure, no new login, no log line. With the new lines the silence timer expires at about minute 13, ten minutes after the last byte. `linkDown()` is called with the cause "nothing received in the query mode for 10 min", and `KillSocket()` closes the connection.

I want to reuse the existing outage path rather than reconnect directly from the new timer. `linkDown()` already arms the next try, and the header documents the rhythm: 1 s, then doubling to 30 s. Going through it also means that the outage and its end are reported like any other. The order matters, though. `linkDown()` has to come before `KillSocket()`, because it returns early when `tryOpen_` is false and it clears that flag itself. The disconnection caused by the kill is then ignored instead of replacing the real cause with a generic one.

`Timertcp` is the obvious candidate for counting the silence, but it is a 5 ms timer that is meant to rest while nothing is pending. Keeping it awake through every quiet period would cost 200 wakeups a second just to measure minutes. `Reconnect` is idle while the link is up, but it is public and documented as the delay after a failure. Running it during a healthy link would mislead anyone who reads its state. A separate single-shot timer is clearer.

That timer can be a child of the link object, found by its object name, so the class declaration stays as it is. A small helper class, `QuerySilence`, in the anonymous namespace wraps the lookup and gives the operations names: `begin()`, `heard()` and `rest()`. The lookup covers direct children only, which is negligible work next to handling a socket read. The timer can be `Qt::VeryCoarseTimer`, since accuracy to about a second is plenty for a span of minutes.

The length of the allowed silence is a judgement. The peer probably pushes records far more often than every ten minutes, because it polls the controllers itself, but the longest legitimate gap in a real installation still has to be checked. A fixed ten minutes would be unkind to an installation that really has nothing to report: it would be logged out and in again six times an hour, with a group of log lines each time.

So the wait grows while the silence lasts. The timer's own interval holds the current allowance, and each expiry doubles it up to one hour. If every new login stays silent, the waits are 10, 20, 40 and then 60 minutes, and 60 from there on. The first byte received in query mode sets the allowance back to 10 minutes. No extra state is needed, because `QTimer::stop()` leaves the interval alone and `begin()` simply starts the timer with whatever interval it holds.

I count any received bytes as a sign of life, not only complete records. The watch is there to find a peer that has stopped talking, and how incomplete records are treated is a separate matter for `queryBytes()`. `heard()` therefore runs just before `queryBytes()`. If a subscriber ends the link while a record is being handled, the watch is then not started again behind its back.

The watch begins at the end of `accepted()`, and only if `wanted_` is true and `tcpmode` is 1. The `wanted_` condition matters because `beginLogin()` alone is the entry point for tests and fuzzing, where no new try may follow. `heard()` restarts the timer only when it is already running, so feeding bytes into such an unwatched login does not start it by accident. Transparent mode stays out on purpose: a bus may be quiet for good reasons, and there the PC sends frames of its own, so the unacknowledged-data limit has something to act on.

The watch has to end wherever the connection ends. `linkDown()` covers disconnections, errors and login timeouts. `stop()` clears `tryOpen_` first, which makes a later `linkDown()` return early, so it needs its own `rest()`. `beginLogin()` is in the same position when `sendsoc()` is called over a link that is still up: it clears `tryOpen_` and aborts the old socket quietly, and a running watch would otherwise carry over into the new login. `KillSocket()` needs nothing extra, because aborting a connected socket reports a disconnection and so reaches `linkDown()` if the try is still open.

One consequence is worth accepting knowingly. An allowance that has grown is not reset by a new `sendsoc()`, only by received bytes. The callers choose the mode from a start-up flag and probably call it once per run, so this should hardly ever matter, and any traffic restores the ten minutes anyway.

Callers of a query link will notice one difference: a connection that used to stay open through any silence is now closed and reopened. No incomplete record is lost by this, because one that stays incomplete is already given up after 20 quiet link ticks, long before ten minutes without a byte have passed. The answers sent during the login do not change.

A test can find the child timer by the name "QuerySilence" and start it with a very short interval instead of waiting. It should pin down that expiry after an accepted query login arms `Reconnect` and reports the silence as the cause. It should also check that received bytes bring the interval back to 600000 ms, and that an expiry at the normal setting leaves 1200000 ms for the next login. Finally, the timer should be inactive in transparent mode, after `beginLogin()` without `sendsoc()`, and after `stop()`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <QHostAddress>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,54 @@
 constexpr int kQueryStaleTicks = 20;
 // Quiet link ticks after which transparent-mode bytes are handed over as one block.
 constexpr int kQuietTicks = 5;
+// In the query mode the PC only listens: a peer that keeps the connection open but sends
+// nothing for this long is logged in to again.
+constexpr int kSilenceMs = 10 * 60 * 1000;
+// Each further silence in a row may last twice as long, up to this, so that a peer with nothing
+// to tell costs neither a login nor its log lines every few minutes.
+constexpr int kSilenceMaxMs = 60 * 60 * 1000;
+
+// The watch over a silent query-mode link: a single-shot child timer of the link, found by its
+// name. Its interval is the silence allowed at present; it runs from the acceptance of the
+// query mode to the end of that connection.
+class QuerySilence {
+  public:
+    explicit QuerySilence(const QObject& link)
+        : timer_(link.findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly)) {}
+
+    // Gives the link its timer, once, when the link is built. `expired` gets the length of the
+    // silence in milliseconds.
+    static void install(QObject* link, std::function<void(int)> expired) {
+        auto* timer = new QTimer(link);
+        timer->setObjectName(timerName());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(kSilenceMs);
+        QObject::connect(timer, &QTimer::timeout, link,
+                         [timer, expired = std::move(expired)] {
+                             const int silentMs = timer->interval();
+                             timer->setInterval(std::min(kSilenceMaxMs, silentMs * 2));
+                             expired(silentMs);
+                         });
+    }
+
+    // The query mode was accepted: the silence counts from now, with the length allowed at
+    // present.
+    void begin() { timer_->start(); }
+    // Bytes arrived: a running watch starts afresh with the shortest length. One that rests
+    // stays at rest.
+    void heard() {
+        if (timer_->isActive())
+            timer_->start(kSilenceMs);
+    }
+    // The connection ended; the length allowed is kept for the next login.
+    void rest() { timer_->stop(); }
+
+  private:
+    static QString timerName() { return QStringLiteral("QuerySilence"); }
+
+    QTimer* timer_;
+};
 
 }  // namespace
 
@@ -46,6 +95,12 @@
     connect(&Timertcp, &QTimer::timeout, this, &LinkelLink::TimertcpTimer);
     Reconnect.setSingleShot(true);
     connect(&Reconnect, &QTimer::timeout, this, &LinkelLink::reconnect);
+    QuerySilence::install(this, [this](int silentMs) {
+        // The cause is told first: the kill's own disconnection is then not taken for it.
+        linkDown(QLatin1String("nothing received in the query mode for ") +
+                 QString::number(silentMs / 60000) + QLatin1String(" min"));
+        KillSocket();
+    });
 }
 
 LinkelLink::~LinkelLink() {
@@ -78,6 +133,8 @@
     // disconnection is not taken for a failure.
     tryOpen_ = false;
     berkeley.abort();
+    // The old connection's silence is not the new login's.
+    QuerySilence(*this).rest();
     tcpmode = mode;
     TimeOutClientSocket = kLoginTicks;
     loginDeadlineMs_ = rt_.clock.monotonicMs() + kLoginTicks * Timertcp.interval();
@@ -121,6 +178,7 @@
 void LinkelLink::stop() {
     wanted_ = false;
     tryOpen_ = false;
+    QuerySilence(*this).rest();
     Reconnect.stop();
     Timertcp.stop();
     port_.flags.tcpgatewayenabled = false;
@@ -173,6 +231,7 @@
         return;
     tryOpen_ = false;
     Timertcp.stop();
+    QuerySilence(*this).rest();
     TimeOutClientSocket = 0;
     ticdta = 0;
     login_.clear();
@@ -229,6 +288,10 @@
         saidDown_ = false;
     }
     everAccepted_ = true;
+    // Only the query mode is watched (a bus may be quiet for good reasons), and only a link
+    // that is kept up: after beginLogin() alone no try may follow.
+    if (wanted_ && tcpmode == 1)
+        QuerySilence(*this).begin();
 }
 
 void LinkelLink::SendViaTcp(const QByteArray& buffer, int size) {
@@ -278,6 +341,8 @@
                 return;
             if (!Timertcp.isActive())
                 Timertcp.start();
+            // Before the records are handed on: a subscriber may end the link.
+            QuerySilence(*this).heard();
             queryBytes(bytes);
             return;
         default:
